The picture diary test saves the page of 6 May as an image, but only checks that the file could be written. A page that comes out blank, or without the day's photo, passes just like a correct one, so someone has to open the image to notice.

We want the test itself to show that the photo is printed in the picture area of that day's picture diary page. It should also show that the page of 14 May, a day with no diary entry, has no trace of the photo there. The images should still be saved for viewing.

SavePage paints a page into a QImage filled with white, saves it under the given name and expects the save to succeed. That is its only check. The caller in the day-page test draws page 6, marked as 2025-05-06 with the picture, and then moves on to the PDF. If PaintPage drew nothing at all, a white PNG would be written, the save would return true and the test would stay green.

The checks just before that call compare the text band with the page and with the root rectangle. They show that the layout is sensible, but not that anything is painted into it. What is missing is a look at the pixels, and the material is already there: the test makes its own photo from three flat colours, a sky, a ground and a disc, and SavePage already holds the drawn page in memory. It simply throws the image away once it is saved.

I therefore let SavePage return the image it drew, and I give the three colours names so that the drawing of the photo and the search for it cannot drift apart. A caller that ignores the return value works as before. Comparing the page with a stored reference image would be the other obvious way, but fonts and text rendering differ between machines, and such a test would break for reasons unrelated to the photo. Reading the saved PNG back would only be a detour, since the same pixels are at hand.

The search needs two precautions. The photo is encoded as JPEG and is probably scaled to fit its band, so its colours do not come back exactly. I accept a difference of up to 16 in each channel. A sky pixel that returns as (92, 159, 221) is off from (90, 160, 220) by 2, 1 and 1 and counts. White paper is off from the sky by 165 in red, from the ground by 55 in green and from the disc by 195 in blue, so it counts for none of them. The other precaution is the scale: the page is drawn at twice its units, while the picture band is a rectangle in page units. One constant, PageScale, now serves both the drawing and the conversion of the band, and the converted rectangle is cut to the image so that no pixel outside it is read.

With a page 6 that stays white, the present lines save the file and pass. With the new lines PhotoPixels returns 0 for each of the three colours, and each expectation of more than 100 fails with the name of the missing colour. With the photo in place the disc is the smallest shape. Its radius is an eighth of the photo's height, which for 640 by 480 is 60, or about 11,300 pixels out of 307,200. That is just under 4 percent, so even a strongly reduced photo leaves well over 100 pixels at double scale. I prefer this low bound to an exact count, because the test should not fix how the photo is fitted into the band.

The opposite case matters as well. If the search matched something that every page carries, finding the colours on page 6 would prove little. Page 14 is the 14th of May, which the test data leaves without a diary entry, so the same band there has to give 0 for all three colours. This also catches a photo that is repeated on other days. Its image is saved under a name of its own, so the picture of page 6 is not overwritten.

I limit the pixel checks to the picture diary. The same loop also runs for the layout grid, and whether that output shows the photo in the same band still has to be checked, so I expect nothing there that I am not sure of. Its page is still drawn and saved as it is today.

The existing expectations stay as they are, and the program itself does not change. The comment above SavePage has to mention the returned image and the named scale, and the description at the top of the file gets a sentence about the search for the photo. The extra cost is a few passes over one band of pixels, which should hardly be noticeable next to writing a 31-page PDF.

@@ -1,7 +1,8 @@
 // The diary screen's printing on a book: the print menu, the grid of the
 // month (landscape, seven cards a row) and of the layout views (a day a
 // page), the picture diary and the memo-list report, each written as a PDF
-// whose title and creator are checked and drawn as a picture.
+// whose title and creator are checked and drawn as a picture. The picture
+// diary's drawn page is also searched for the colours of the day's photo.
 #include "DiaryBookFixture.h"
 
 #include "ComMod.h"
@@ -52,15 +53,20 @@
     TDatMod& m_dm;
 };
 
+// The flat colours of the photo, by which a drawn page is searched for it.
+const QColor PhotoSky(90, 160, 220);
+const QColor PhotoGround(230, 200, 120);
+const QColor PhotoDisc(250, 230, 60);
+
 // Draws a w by h landscape and returns it as JPEG bytes. The shapes scale with the picture: 640 by
 // 480 gives a ground from y 320 down, 160 high, and a disc of radius 60 around (480, 120).
 QByteArray photo(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(90, 160, 220));
+    img.fill(PhotoSky);
     QPainter p(&img);
-    p.fillRect(0, h * 2 / 3, w, h / 3, QColor(230, 200, 120));
-    p.setBrush(QColor(250, 230, 60));
+    p.fillRect(0, h * 2 / 3, w, h / 3, PhotoGround);
+    p.setBrush(PhotoDisc);
     p.drawEllipse(QPoint(w * 3 / 4, h / 4), h / 8, h / 8);
     p.end();
     QByteArray bytes;
@@ -162,18 +168,37 @@
             return 0;
         };
     }
-    // Draws the page at twice its units for a sharper picture. PaintPage still gets the unscaled
-    // size, so the layout is the one the geometry checks look at.
-    static void SavePage(const TDiaryPrint& print, int page, const QString& name)
+    // Pixels of a saved page per page unit.
+    static constexpr int PageScale = 2;
+    // Draws the page at PageScale times its units for a sharper picture, saves it and returns it.
+    // PaintPage still gets the unscaled size, so the layout is the one the geometry checks look at.
+    static QImage SavePage(const TDiaryPrint& print, int page, const QString& name)
     {
         const QSize size = print.PageUnits();
-        QImage image(size * 2, QImage::Format_RGB32);
+        QImage image(size * PageScale, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        p.scale(2, 2);
+        p.scale(PageScale, PageScale);
         print.PaintPage(p, size, page);
         p.end();
         EXPECT_TRUE(image.save(QDir(zk::test::outputFolder()).filePath(name)));
+        return image;
+    }
+    // Counts the pixels of a photo colour inside `area` (page units) of a page from SavePage. Each
+    // channel may be off by 16, because JPEG and scaling don't keep a colour exactly.
+    static int PhotoPixels(const QImage& image, const QRect& area, const QColor& colour)
+    {
+        const QRect r = QRect(area.topLeft() * PageScale, area.size() * PageScale).intersected(image.rect());
+        int count = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                if (qAbs(qRed(c) - colour.red()) <= 16 && qAbs(qGreen(c) - colour.green()) <= 16
+                    && qAbs(qBlue(c) - colour.blue()) <= 16)
+                    ++count;
+            }
+        }
+        return count;
     }
     static void ExpectInfo(const QString& file)
     {
@@ -294,7 +319,15 @@
             EXPECT_LE(g.Text.height(), page.height() / 3 * 2);
             EXPECT_LE(g.Text.bottom(), g.Root.bottom());
         }
-        SavePage(print, 6, QString::fromUtf8(c.png));  // 2025-05-06, the picture
+        const QImage drawn = SavePage(print, 6, QString::fromUtf8(c.png));  // 2025-05-06, the picture
+        if (c.kind == TDiaryPrintKind::PictureDiary) {
+            // The 14th has no diary row, so the photo must not show up on its page.
+            const QImage without = SavePage(print, 14, QStringLiteral("diary-print-picture-diary-empty.png"));
+            for (const QColor& colour : {PhotoSky, PhotoGround, PhotoDisc}) {
+                EXPECT_GT(PhotoPixels(drawn, g.Picture, colour), 100) << colour.name().toStdString();
+                EXPECT_EQ(PhotoPixels(without, g.Picture, colour), 0) << colour.name().toStdString();
+            }
+        }
         const QString file = folder.file(QStringLiteral("day-%1.pdf").arg(int(c.kind)));
         ASSERT_TRUE(print.ExportPdf(file));
         EXPECT_EQ(Pages(file), 31);
